Switching "Solo Rep." names the "Teclado", latch and VOX boxes separately on the way in and on the way out, so the two lists can drift apart and leave a box disabled. State which boxes the mode governs in one place, with the same resulting box states.

Today onPlayOnlyCheckToggled() handles keyboardCheck, latchCheck and voxCheck twice. When repeaterOnly is true, six calls disable and uncheck them; when it is false, three more calls further down enable them again. Nothing ties the two groups together, so a box added to the first and forgotten in the second would stay disabled after the operator leaves "Solo Rep.". The order also varies for no stated reason: voxCheck is unchecked before it is disabled, while the other two are disabled first.

I put the three boxes in one loop ahead of the repeaterOnly branch. Each box gets setEnabled(!repeaterOnly), and is unchecked only when repeaterOnly is true. A helper taking a box and a flag would shorten the calls too, but both branches would still have to name every box, which is the actual weakness. The branches then keep what really differs: the release and the port chooser's focus on entry, the button's focus and endLatch() on leaving.

With repeaterOnly true and keyMode true, the present lines leave all three boxes disabled and unchecked, release the line and focus keyingPortChooser; the loop gives the same end state. With both flags false, the present lines enable the boxes, leave their check marks alone, focus pttButton and end the latch, and so do the new ones. keyMode must still be read before the loop, because unchecking keyboardCheck probably clears the stored mode.

Two orderings move. voxCheck is now disabled just before it is unchecked, and on leaving it is enabled before pttButton takes the focus. Qt still emits toggled when a disabled box is unchecked, so VOX should switch off as before, though it remains to be checked that its handler does not look at the box's enabled state. A test should pin down the enabled and checked state of the three boxes after entering with all of them checked and again after leaving, plus the release when "Teclado" was on.

@@ -64,25 +64,21 @@
     const bool repeaterOnly = station_.modes().repeaterOnly;
     const bool keyMode = station_.modes().keyboard;
     ui_.pttButton->setEnabled(!repeaterOnly && !keyMode);
+    // "Solo Rep." disables and unchecks these boxes; leaving it only enables them again.
+    for (QCheckBox* box : {ui_.keyboardCheck, ui_.latchCheck, ui_.voxCheck}) {
+        box->setEnabled(!repeaterOnly);
+        if (repeaterOnly)
+            box->setChecked(false);
+    }
     if (repeaterOnly) {
-        ui_.keyboardCheck->setEnabled(false);
-        ui_.keyboardCheck->setChecked(false);
-        ui_.latchCheck->setEnabled(false);
-        ui_.latchCheck->setChecked(false);
-        ui_.voxCheck->setChecked(false);
-        ui_.voxCheck->setEnabled(false);
         if (keyMode)
             station_.keyingLine().release(KeyingLine::RogerBeep::WhenOnAndKeyed);
         ui_.keyingPortChooser->setFocus();
         return;
     }
-    // Leaving "Solo Rep." re-enables the boxes it disabled, focuses the button only when "Teclado"
-    // is off, and ends any latch.
-    ui_.keyboardCheck->setEnabled(true);
-    ui_.latchCheck->setEnabled(true);
+    // Leaving "Solo Rep." focuses the button only when "Teclado" is off, and ends any latch.
     if (!keyMode)
         ui_.pttButton->setFocus();
-    ui_.voxCheck->setEnabled(true);
     station_.keyingLine().endLatch();
 }
 
